When the first page's href was written by another tool, we often fail to find a page that is lying in the folder. A literal or percent-encoded name works. An href that ends in a fragment such as "#start", separates folders with backslashes, or differs from the file on disk in the case of unaccented letters gives no page at all, so the reader cannot be taken to the book's beginning. Please find the page in those cases too. An exact match must still win, and if several files differ only in case, do not guess between them.

FirstPage takes the href that the manifest gives for the first spine item and tries exactly two forms of it: the text as it stands, and its percent-decoded form. Each has to pass isPageInFolder and then isRegularFile on the joined path. If neither does, the function returns std::nullopt, even when the page is plainly in the folder under a slightly different spelling.

The comment above that loop already admits that a package may come from elsewhere, but it only expects percent-encoding. Three other habits are just as ordinary. An href is a URL reference, so it may carry a fragment. Tools written for Windows may separate folders with a backslash. Packages made on a file system that ignores case may also spell a name differently from the file, which a case-sensitive system does not forgive.

Take an href of "Text\Cover.HTM#start" with the file text/cover.htm beside the package. Today both forms are the same string, because there is nothing to decode. It ends in "#start", so isPageInFolder refuses it at the suffix check and the result is std::nullopt. With the new lines, cutting the fragment gives "Text\Cover.HTM", replacing the backslash gives "Text/Cover.HTM", and the comparison that ignores case finds text/cover.htm, so that path is returned.

I want the list of possible spellings in one place, so readingsOf produces it in order: the literal href, its decoded form, the href without its fragment, and the decoded form of that. After those come the same strings with backslashes turned into slashes. Duplicates are dropped, so a plain "a.html" gives a single reading and costs no extra lookups.

The order matters because all these characters are legal in file names here. A file really called "a#1.html" must be found by the literal href, as it is today, and not lose to a file "a". Likewise the fragment has to be cut before decoding: in "a%23b.html" the encoded "#" belongs to the name, so its decoded form "a#b.html" stays whole. Since the first two readings are the two forms tried today, in the same order, any href that resolves now resolves to the same path.

For letter case, the simplest idea is to lowercase the href and test that path, but this only helps when the file on disk happens to be lowercase. The real spelling has to come from the directory. So pageInAnyCase starts at the package's folder and, for each component, lists the entries and keeps those whose lowercase form equals the component's. It carries all matching paths forward, because Text and text may both exist while only one of them holds the page.

I prefer this loop to a recursive search. The href comes from a file we did not write, and a very long run of "./" would turn into an equally deep recursion. In the loop, empty components and "." are simply skipped, and once no path matches, the remaining components find nothing to list.

When the walk ends, only regular files count. If exactly one remains, it is the page; if Cover.html and COVER.html are both there and the href says "cover.html", that reading yields nothing. WrittenPackage is expected to give std::nullopt when two new packages appear, and the same caution fits here: opening an arbitrary one of two files is worse than reporting that no page was found.

FirstPage therefore makes two passes over the readings. The first looks for exact paths across all of them, and the second ignores case. Doing both steps per reading would let a loose match on an early reading beat an exact match on a later one. For example, with the href "A%20b.html" and the files "a%20b.html" and "A b.html", the decoded name is an exact match and should win.

Every reading goes through isPageInFolder in both passes, after the backslashes have been replaced. So "..\x.html" becomes "../x.html" and is refused by the same ".." rule as a path written with slashes, and a leading backslash becomes a leading slash, which is refused too. The suffix check also applies to the reading that is opened: "run.desktop#a.html" loses its fragment and becomes "run.desktop", which is not a web page. The walk only ever swaps the case of a name, so the file it finds has the same extension apart from case.

The walk needs two things the file already does inline: reading a folder's entries, which PackageNames does with opendir and readdir, and splitting a path at "/", which isPageInFolder does with std::getline. I move these into entryNames and componentsOf and let the old places call them, instead of writing each loop twice. PackageNames keeps its suffix filter and still returns an empty set for an unreadable folder, which matters because the conversion code and the library call it for their own folders. isPageInFolder still refuses any path with a ".." component.

The fragment is dropped from the result on purpose. FirstPage promises a path, and its callers hand page paths to FileUrl, which probably percent-encodes a "#" as part of the name. Returning "cover.html#start" would then point at a file that does not exist. The book opens at the top of the right page, which is all this function can express with its present return type.

One limit remains in the case comparison. It reuses lowercase, which probably works byte by byte, so only unaccented letters are folded and "Ż" does not match "ż" in a UTF-8 name. Full Unicode folding would need a table or a library that this file does not use, and the exact match still covers accented names that are spelled the same way.

Tests should pin down one href per habit, then the combined "Text\Cover.HTM#start" example. They should also check that a literal "a#1.html" is still found, that an exact name wins over one differing in case, that two files differing only in case give std::nullopt when neither is exact, and that "..\x.html" gives std::nullopt even when such a file exists above the folder. The test with two such files needs a case-sensitive file system. The comment about what the converter writes moves to readingsOf, since that is now where the spellings are decided.

@@ -45,6 +45,31 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The names of a folder's entries; none when it cannot be read.
+std::set<String> entryNames(const String& folderPath)
+{
+    std::set<String> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(folderPath.c_str()), closedir);
+    if (!folder) {
+        return names;
+    }
+    while (const dirent* entry = readdir(folder.get())) {
+        names.insert(entry->d_name);
+    }
+    return names;
+}
+
+// The parts of a path between its slashes.
+std::vector<String> componentsOf(const String& path)
+{
+    std::vector<String> components;
+    std::istringstream in(path);
+    for (String component; std::getline(in, component, '/');) {
+        components.push_back(component);
+    }
+    return components;
+}
+
 struct DocumentDeleter
 {
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
@@ -169,10 +194,60 @@
     return decoded;
 }
 
+// The paths an href may stand for, in the order to try them. The converter writes file names as they are;
+// a package from elsewhere may percent-encode them, add a place in the page ("#start") or part the
+// folders with "\" instead of "/".
+std::vector<String> readingsOf(const String& href)
+{
+    std::vector<String> readings;
+    const auto add = [&readings](const String& reading) {
+        if (std::find(readings.begin(), readings.end(), reading) == readings.end()) {
+            readings.push_back(reading);
+        }
+    };
+    // Cut before decoding: a "%23" is a "#" of the name itself.
+    const String page = href.substr(0, href.find('#'));
+    for (const auto& reading : {href, percentDecoded(href), page, percentDecoded(page)}) {
+        add(reading);
+    }
+    const auto asWritten = readings;
+    for (String reading : asWritten) {
+        std::replace(reading.begin(), reading.end(), '\\', '/');
+        add(reading);
+    }
+    return readings;
+}
+
 String folderOf(const String& path)
 {
     const auto slash = path.rfind('/');
     return slash == String::npos ? String(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The file a relative path names when the case of its letters does not count, as the folders on the disk
+// spell it. Nothing when there is none, or when several differ only in case: which one is meant?
+// The path is one that isPageInFolder accepts.
+std::optional<String> pageInAnyCase(const String& folder, const String& relativePath)
+{
+    std::vector<String> paths = {folder};
+    for (const auto& component : componentsOf(lowercase(relativePath))) {
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        std::vector<String> next;
+        for (const auto& path : paths) {
+            for (const auto& name : entryNames(path)) {
+                if (lowercase(name) == component) {
+                    next.push_back(path + "/" + name);
+                }
+            }
+        }
+        paths.swap(next);
+    }
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [](const String& path) { return !isRegularFile(path); }),
+                paths.end());
+    return paths.size() == 1 ? std::optional<String>(paths.front()) : std::nullopt;
 }
 
 // A page the browser may be given: a web page in the package's folder or below it, never a path that
@@ -182,11 +257,9 @@
     if (relativePath.empty() || relativePath.front() == '/') {
         return false;
     }
-    std::istringstream components(relativePath);
-    for (String component; std::getline(components, component, '/');) {
-        if (component == "..") {
-            return false;
-        }
+    const auto components = componentsOf(relativePath);
+    if (std::find(components.begin(), components.end(), "..") != components.end()) {
+        return false;
     }
     const auto name = lowercase(relativePath);
     return endsWith(name, ".html") || endsWith(name, ".htm") || endsWith(name, ".xhtml");
@@ -197,12 +270,7 @@
 std::set<String> PackageNames(const String& folderPath)
 {
     std::set<String> names;
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(folderPath.c_str()), closedir);
-    if (!folder) {
-        return names;
-    }
-    while (const dirent* entry = readdir(folder.get())) {
-        const String name = entry->d_name;
+    for (const auto& name : entryNames(folderPath)) {
         if (endsWith(lowercase(name), kPackageSuffix)) {
             names.insert(name);
         }
@@ -242,11 +310,21 @@
     if (firstId.empty() || item == manifest.end()) {
         return std::nullopt;
     }
-    // The converter writes file names as they are; a package from elsewhere may percent-encode them.
-    const String folder = folderOf(packagePath) + "/";
-    for (const auto& href : {item->second, percentDecoded(item->second)}) {
-        if (isPageInFolder(href) && isRegularFile(folder + href)) {
-            return folder + href;
+    const String folder = folderOf(packagePath);
+    const auto readings = readingsOf(item->second);
+    for (const auto& reading : readings) {
+        const String path = folder + "/" + reading;
+        if (isPageInFolder(reading) && isRegularFile(path)) {
+            return path;
+        }
+    }
+    // Only when no reading is a file's exact name: one from a system that does not tell case apart.
+    for (const auto& reading : readings) {
+        if (!isPageInFolder(reading)) {
+            continue;
+        }
+        if (const auto page = pageInAnyCase(folder, reading)) {
+            return page;
         }
     }
     return std::nullopt;
